When the rate command sends fewer pieces than it queued, its result line gives only the two counts. The user cannot tell refused pieces from unanswered ones or from ones cut off by the time cap. Report that breakdown on stderr and leave the result line unchanged.

Rate collects outcomes until `ended` reaches `total` or `WaitOutcome` returns false at `deadline`. An outcome whose `Result` is not 1 is skipped with `continue`, so its number is lost, and `ended` goes out of scope with the loop. The `printf` that follows gets `sent` and `total`, which shows that pieces are missing but not why. A modem that refuses pieces and a cap that is too short for the load call for different responses, yet both produce the same kind of line.

The loop already has what is needed. `Result` is the outcome number of `GetSmsOutcome`, where 2 means refused and 3 means no answer, so I count the unsent pieces in a `std::map` keyed by that number. I also declare `ended` before the loop, so that `total - ended` gives the pieces that had no outcome when the waiting stopped. Extra columns on stdout would be the other way, but a script that reads the tab-separated line probably relies on its present columns. I therefore write the breakdown to stderr. I print the number itself and not a name, because the number leads straight to the library's own table and needs no second table here.

Take 8 queued pieces, of which 6 are sent, one ends with outcome 2 and one is still open at the deadline. Today the counts are 6 and 8 and nothing explains the difference. With the change the counts are the same, and stderr also says that 1 piece ended with outcome 2 and that 1 piece had no outcome by the deadline. When all 8 are sent, the map is empty and `ended` equals `total`, so neither message appears.

The time of the last success still moves only for `Result` 1, so the rate is computed as before. The open pieces are counted from `ended`, which stays fixed once the loop is over, so anything that `Shutdown` drops afterwards does not show up as a further outcome number. A check should cover a refused piece, a cap that expires early and a run without failures, and should confirm that stdout keeps its single line each time. The usage text for rate has to mention the new stderr output.

@@ -35,6 +35,8 @@
   rate   --ports N --per-port K [--cap-s S]
          N*K pieces queued round-robin on ports 0..N-1 at once: messages per minute,
          from the first SendSms to the last outcome (at most S seconds, default 60).
+         Pieces that were not sent are counted on stderr, by their outcome number
+         (see GetSmsOutcome) or as without an outcome when the time was up.
   cpu    --ports N --idle-s S --messages K
          N ports open and nothing queued for S seconds: the CPU share of the library's
          threads; then K pieces round-robin: their CPU time per message.
@@ -256,17 +258,28 @@
     // Counted from before the first SendSms, so the time spent queueing uses up part of the cap.
     const int64_t deadline = start + static_cast<int64_t>(args.Int("cap-s", 60)) * 1000000;
     int sent = 0;
+    int ended = 0;
     int64_t last = start;
+    // The pieces that ended unsent: outcome number -> how many.
+    std::map<int32_t, int> unsent;
     LibraryHost::Outcome outcome;
     // Ends when each piece has an outcome or at the deadline. A failed piece counts as ended, but
     // neither as sent nor towards the time of the last success.
-    for (int ended = 0; ended < total && host.WaitOutcome(outcome, 1000, deadline); ++ended) {
-        if (outcome.Result != 1) continue;
+    for (; ended < total && host.WaitOutcome(outcome, 1000, deadline); ++ended) {
+        if (outcome.Result != 1) {
+            ++unsent[outcome.Result];
+            continue;
+        }
         ++sent;
         last = outcome.ReadUs;
     }
     host.Shutdown();
     const double seconds = Ms(last - start) / 1000.0;
+    // Why sent falls short of total goes to stderr, so the result line keeps its columns.
+    for (const auto& entry : unsent)
+        std::fprintf(stderr, "morvik-bench: %d piece(s) ended with outcome %d\n", entry.second, entry.first);
+    if (ended < total)
+        std::fprintf(stderr, "morvik-bench: %d piece(s) had no outcome by the deadline\n", total - ended);
     // The rate covers successful pieces only: 32 sent in 12 s give 160 per minute. When none was
     // sent, last is still start and the rate is printed as 0.
     std::printf("rate\t%s\t%d\t%d\t%d\t%.2f\t%.1f\n", args.Text("mode").c_str(), ports, sent, total, seconds,
